The golden tests for the two older job file versions only read intact files. Nothing there checks what happens when such a file has lost its end, for instance after an interrupted copy. A reader that accepted a shortened old job and silently left the jar lock loads unset would still pass. We want coverage for both older versions, with a small piece missing from the end of the file: the read must be refused as damaged, still report the version tag, give a message, and hand back no string, parameters or lock loads.

Today the suite has one test body, ReadsTheHandWrittenFile, which builds a path to a golden job, passes it to ReadAssemblyFile and goes on to compare numbers. The last comparison is the lock down load, 30250.25. Both rows, v1.1.da and v1.2.da, are complete files, so this body only exercises a read that succeeds. An older file that stops early is invalid input, and no expectation in this suite covers it.

The end of the file is the interesting place to cut. The job file holds the tag, the string, the parameters and then the jar lock-load settings, so a file that is slightly short has delivered almost everything by the time it fails. That is where a reader can go wrong quietly: it has a good string and good parameters in hand, and only the last number is missing. The reader's interface promises the status Damaged when the data ends before the last field, and it promises that the contents are filled only when the answer is Ok. I want both promises pinned for the older versions.

Take v1.1.da with its final byte removed. Under the present lines that input is never tried, so a reader that returned Ok with a lockDownLoad of 0 would go unnoticed. Under the new test the same reader fails on the status, because the test expects Damaged. A reader that returned Damaged but had already copied the flag or the lock up load into contents.lockLoads fails too, because the test expects useSpecificSettings to be false and both loads to be 0.0, which are the defaults of LockLoadSettings.

I use three cut lengths: one byte, the size of one double and the size of two. One byte leaves the last number incomplete. The archive probably stores a double in 8 bytes, in which case the second cut removes the lock down load cleanly and the third removes both loads. The second case differs from the first, since a stream that ends exactly between two fields may take another path through a reader than one that ends inside a field. I do not cut into the version tag, because a shortened tag could just as well count as an unknown version, and that is a separate question.

The shortened input is made in memory from the golden file, not stored as extra data files. ReadAssembly takes a stream and the same current parameters, so a std::istringstream over a shortened std::string is enough. Going through ReadAssemblyFile would need temporary files and their cleanup, and would add nothing to what is being checked here. Deriving the short input from the golden bytes also means it follows the golden files if they are ever regenerated.

A refusal only means something if the same bytes are accepted when they are whole. The new test therefore reads the uncut bytes first and stops with ASSERT_TRUE if that fails. This also covers a missing golden file: it gives an empty string, the first read is not Ok, and the loop that subtracts the cut from the size is never reached. I am relying on the golden files ending with the lock down load and carrying no padding after it, which is probably so since they are written field by field.

The refused reads should still return the tag in the result, because the tag is read before the failure and the result is meant to carry it whenever it could be read. Comparing it with job.tag also shows that the read got past the tag, so the refusal really belongs to the older version named by the row. For the message I only require that it is not empty. Its wording belongs to the error box and would make this test brittle.

Two things follow in the rest of the file. Both tests now need the path of a golden job, so the path expression moves into one small helper and the existing test uses it with the same result. The comment above the suite says that one test body serves both versions, which stops being true, so it has to mention the second test. The existing expectations and the two rows stay as they are, and each row simply runs both bodies.

@@ -1,7 +1,11 @@
 // The job files of the two older versions in tests/data/golden/jobs, written field by field by
 // make-old-jobs.py rather than by this program, read back with hand-written expectations.
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,9 +24,10 @@
 
 // Reads one job file per older version through ReadAssemblyFile and compares the sections, items,
 // parameters and lock loads with fixed numbers. The parameters from CurrentParams go in with the
-// path, so the test can tell values taken from the file from values carried over. One test body
-// serves both versions: a row supplies the file, its version tag and its rig name, and the other
-// expectations are shared.
+// path, so the test can tell values taken from the file from values carried over. A second test
+// takes the end off the same files and expects the read to refuse them. Each test body serves both
+// versions: a row supplies the file, its version tag and its rig name, and the other expectations
+// are shared.
 constexpr double kTol = 1e-9;
 
 struct OldJob {
@@ -32,6 +37,16 @@
 };
 
 class OldVersionGolden : public ::testing::TestWithParam<OldJob> {};
+
+fs::path JobPath(const OldJob& job) {
+    return fs::path(ZAL_TEST_DATA_DIR) / "golden" / "jobs" / job.file;
+}
+
+// The file's bytes, for a test to shorten; empty when the file cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Parameters as they stand before the open: the hole condition the older files lack must keep
 // these values, the rest must be replaced by the file's.
@@ -51,7 +66,7 @@
 
 TEST_P(OldVersionGolden, ReadsTheHandWrittenFile) {
     const OldJob& job = GetParam();
-    const fs::path path = fs::path(ZAL_TEST_DATA_DIR) / "golden" / "jobs" / job.file;
+    const fs::path path = JobPath(job);
     AssemblyContents contents;
     const AssemblyReadResult read = ReadAssemblyFile(path, CurrentParams(), contents);
     // Fatal, as are the null checks below, because the rest of the test dereferences what the read
@@ -134,6 +149,33 @@
     EXPECT_DOUBLE_EQ(contents.lockLoads.lockDownLoad, 30250.25);
 }
 
+// The lock loads are the last fields, so a file cut at its end has a good string and good
+// parameters; it must be refused all the same, and nothing of it handed over.
+TEST_P(OldVersionGolden, RefusesAFileCutAtItsEnd) {
+    const OldJob& job = GetParam();
+    const std::string whole = ReadBytes(JobPath(job));
+    // Fatal, because the refusals below prove nothing unless the uncut bytes are accepted.
+    std::istringstream wholeIn(whole);
+    AssemblyContents wholeContents;
+    const AssemblyReadResult wholeRead = ReadAssembly(wholeIn, CurrentParams(), wholeContents);
+    ASSERT_TRUE(wholeRead.IsOk()) << wholeRead.message;
+
+    for (const std::size_t cut : {std::size_t{1}, sizeof(double), 2 * sizeof(double)}) {
+        SCOPED_TRACE(cut);
+        std::istringstream in(whole.substr(0, whole.size() - cut));
+        AssemblyContents contents;
+        const AssemblyReadResult read = ReadAssembly(in, CurrentParams(), contents);
+        EXPECT_EQ(read.status, AssemblyReadStatus::Damaged);
+        EXPECT_EQ(read.versionTag, job.tag);
+        EXPECT_FALSE(read.message.empty());
+        EXPECT_EQ(contents.drillString, nullptr);
+        EXPECT_EQ(contents.drillingParams, nullptr);
+        EXPECT_FALSE(contents.lockLoads.useSpecificSettings);
+        EXPECT_DOUBLE_EQ(contents.lockLoads.lockUpLoad, 0.0);
+        EXPECT_DOUBLE_EQ(contents.lockLoads.lockDownLoad, 0.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, OldVersionGolden,
                          ::testing::Values(OldJob{"v1.1.da", "ZAL V1.1", "Rig 7"},
                                            OldJob{"v1.2.da", "ZAL V1.2 V001", "Rig 8"}),
